Someone who edits the recent dials file in a text editor may save it as UTF-8 with the byte order mark at the start. LoadFromFile keeps those bytes as they are, so the mark becomes part of the first entry and accented letters turn into two wrong characters each. Please make loading recognise a file that starts with that mark and read its text as Latin-1, without the mark. A character that Latin-1 lacks should become a question mark, with one console warning per load giving their number. Files without the mark must load byte for byte as today.

The texts of a directory entry are 8-bit Latin-1 throughout the program, and LoadFromFile relies on the file being the same. It puts the result of readAll straight into data, checks file.error(), and goes on to cut that data into lines. Nothing between the read and the cutting looks at the encoding, so a file that an editor has saved as UTF-8 is taken as Latin-1 without any notice.

Take a first line that starts with "Müller" in quotes, saved as UTF-8 with the mark. Today data begins with the bytes EF BB BF, then the quote 22, then 4D, then C3 BC for the ü. The line no longer starts with a quote, so the first value is probably parsed as unquoted text with the mark and the quote in it, and the ü shows as Ã¼. With the conversion, data begins with 22 4D FC, which is what the program would have written itself.

The damage also lasts. The list is kept newest first, so the next entry added probably goes in front of the marked line and leaves the mark in the middle of the file, where it no longer says anything about the encoding. The file would then hold Latin-1 and UTF-8 lines side by side. That is why I want to convert while loading: the dialogs read the list and add entries through the same loader, and one conversion before the line cutting should serve both.

I only convert when the mark is there. Trying UTF-8 on every file and falling back to Latin-1 is tempting, but the bytes C3 BC are also valid Latin-1 text, so a guess could change a file that is correct today. The mark is a safe signal because a line from FormatLine starts with a quote, never with EF. For bytes without the mark, the new helper LatinText returns its argument unchanged, so those files load exactly as before.

I do not use QString::toLatin1 for the way back, because its documentation leaves the result open for characters outside Latin-1. LatinText walks over the decoded text instead, writes a question mark for any unit above 0xFF and counts it in unfit. A name of Łódź therefore becomes ?ód? with a count of 2, since ó is F3 in Latin-1 while Ł and ź have no place there. A character beyond U+FFFF takes two units in a QString, so I skip the low surrogate, and such a character gives one question mark and counts once.

Damaged UTF-8 behind the mark needs no branch of its own. QString::fromUtf8 puts U+FFFD where it cannot decode, which is above 0xFF and so ends up as a counted question mark. Typographic quotes also become question marks, so they cannot act as the plain double quotes that enclose a value. The conversion runs after the file.error() check, so a partly read file is still refused before any of its text is interpreted.

A replaced character is a real loss once the list is saved again, because the file is then written from the converted lines, without the mark. I accept that, since an entry cannot hold such a character anyway, but it should not happen silently. One warning per load gives the number, in the singular for 1 and the plural otherwise, and the load still succeeds. The comment at the top says that a line neither dropped nor replaced keeps its bytes, which stops being true for a marked file, so it has to name this exception.

A test should load the same entries with the mark in UTF-8 and without it in Latin-1, and expect equal Lines. It should also load an unmarked file containing C3 BC and expect those two bytes untouched. For the warning, Łódź should give ?ód? and one console line that speaks of 2 characters, and a single character beyond U+FFFF should give one question mark and the singular wording. A marked file whose characters all fit Latin-1 should produce no such warning.

@@ -2,7 +2,9 @@
  * Keeps a short list of directory entries in a text file, newest first, and turns each entry into
  * one line of comma-separated values and back. The raw lines in Lines are the only state:
  * LoadFromFile fills them, AddEntry edits them and SaveToFile writes them, so a line that is
- * neither dropped nor replaced keeps its bytes. Lines are parsed only to compare names or to hand
+ * neither dropped nor replaced keeps its bytes. The one exception is a file that starts with the
+ * UTF-8 mark: LoadFromFile turns its text into Latin-1, and a later save writes it that way,
+ * without the mark. Lines are parsed only to compare names or to hand
  * entries out. AddToFile and LoadEntryList run the steps on a loader of their own, and a failed
  * load ends AddToFile before the save, so a file that could not be read is not overwritten.
  */
@@ -59,6 +61,35 @@
     QByteArray doubled = text;
     doubled.replace('"', "\"\"");
     return '"' + doubled + '"';
+}
+
+// The bytes an editor may put at the start of a text it saves as UTF-8. No line of FormatLine
+// starts with them, since its first character is a quote.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a file as Latin-1 text. Without the mark they come back as they are: UTF-8 is not
+// guessed at, because the same bytes are valid Latin-1 too. Behind the mark, a character that
+// Latin-1 lacks becomes one question mark and is counted in unfit.
+QByteArray LatinText(const QByteArray& bytes, int& unfit)
+{
+    unfit = 0;
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    const QString text = QString::fromUtf8(bytes.mid(int(sizeof(Utf8Mark)) - 1));
+    QByteArray latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        // A character past U+FFFF takes two units; the first one has already been counted.
+        if (c.isLowSurrogate())
+            continue;
+        if (c.unicode() > 0xFF) {
+            latin += '?';
+            ++unfit;
+        } else {
+            latin += char(c.unicode());
+        }
+    }
+    return latin;
 }
 
 bool IsBlankOrControl(char c)
@@ -185,13 +216,20 @@
         Report("The recent dials file " + fileName + " cannot be read: " + file.errorString(), error);
         return false;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
     // readAll returns what it got and cannot signal a failure itself; without this check a partly
     // read file would pass as complete and a later save would drop the rest.
     if (file.error() != QFileDevice::NoError) {
         Report("The recent dials file " + fileName + " cannot be read: " + file.errorString(), error);
         return false;
     }
+    // Converted before the lines are cut, so everything below sees Latin-1 only.
+    int unfit = 0;
+    const QByteArray data = LatinText(bytes, unfit);
+    if (unfit > 0)
+        Console().AddWarning("The recent dials file " + fileName.toLatin1() + ": " + QByteArray::number(unfit)
+            + (unfit == 1 ? " character is" : " characters are")
+            + " not in Latin-1; each is read as a question mark");
     // Lines end in CR LF; a lone LF or CR ends one too. A line break inside
     // a quoted value belongs to the value when the lines it joins make one
     // whole entry as written; otherwise a line whose quotes do not balance
